The badge tests that examine a tick's questions and badges all run it through `refreshBadges()`, which holds the run loop from start to end. The extension's timer instead runs a tick spread over turns of the main run loop, so those expectations never reach the path users actually get. Run the same tick expectations both ways. Also cover an item added mid-tick, and what is particular to the timer's tick: at most one question per turn, the timer coming due again or being stopped mid-tick, and the manager being destroyed mid-tick. Keep the existing checks as strict as they are.

The `tick()` helper in `BadgeRefreshTest` clears the recorded calls, calls `mgr.refreshBadges()` and returns `statePaths()`. Its own comment says that `refreshBadges()` runs the tick to its end before returning, without the run loop. Every test that calls this helper therefore examines the synchronous tick and no other.

That is not what runs in the extension. The header of `StateDisplayMgr` describes `refreshBadges()` as the reference that the timer's tick matches step for step, while `refreshBadgesTimer` runs a tick that asks one question per turn of the main run loop. The promise that the two match is exactly what a test should hold, and the helper cannot notice if it breaks.

The five cases that use the helper already say what a tick must do: badge the items and then the folder, keep item badges when the agent is silent, forget deleted items, put a folder's badge on the decomposed URL, and leave the live dictionary alone while walking. None of that depends on how the tick is driven. So I prefer to run the same bodies twice rather than write a second set of expectations that could drift from the first.

A value-parameterised test does this with little change. I put `tick()` into a class derived from `BadgeRefreshTest` that also takes a `TickWay`, and the five cases become `TEST_P` on that class. The `AtOnce` value keeps the present call to `refreshBadges()`, so each existing check still runs as before, and `ByTimer` adds a second run of it. The one visible effect is that these five cases get new names in the test listing, with `AtOnce` or `ByTimer` at the end. The tests that never call `tick()` stay on the plain fixture, since running them twice would prove nothing.

For the timer's way I could call `startRefreshTick()` directly, but going through the timer also covers the link between the timer and the tick. `fireTimer()` calls `startRefresh()`, which the header says does nothing while the refresh is already running, and then `fire()` on the shared timer. A repeating timer keeps its schedule when fired, so I need not move the clock by ten seconds for each tick.

The tick then needs turns of the run loop. `runTurns()` calls `RunLoop::main().runOnce()` until a turn reports that nothing ran. With the default wait of zero the virtual clock stands still, so the timer does not come due on its own in the middle of a test. I bound the loop at 1000 turns, so that a tick that never ends fails the test instead of hanging it, and I check afterwards that `mgr.isRefreshing()` is false.

`ChangesDuringATickTouchOnlyTheLiveDictionary` shows what the second run adds. It has 20 files in `docs/` and a second observed folder, so a tick has 22 questions. Today they are all asked inside one call to `refreshBadges()`. With `ByTimer` the same 22 questions are spread over the run loop's turns, and the change made at the first question takes effect while most of the steps are still to come.

The snapshot also matters for an item that appears while a tick runs. In a new case `a` is remembered, and a hook adds `c` with state 4 at each question, while the agent would answer 5 for it. The first tick must ask `a` and the folder only, and leave the stored state of `c` at 4. The second tick asks three questions, stores 5 and gives `c` the badge `Protout`. Repeating the addition is harmless, because an entry that is already remembered stays as it is. This case applies to both ways, so it is parameterised too.

The remaining cases concern only the timer's tick. The first is the limit of one question per turn. With five items and the folder there are six questions, and I check after each `runOnce()` that the count has grown by at most one. I check an upper bound rather than an exact count per turn, because the interface does not say whether the first question is asked while the timer fires or on the following turn. Either is acceptable, and the total of six is still checked exactly.

The purpose of that limit is that other work can get in between. So the same test queues a closure on the main loop just after the tick begins and records whether the manager is still refreshing when the closure runs. If the whole tick were done in one go, the closure would find it finished and the check would fail.

Next is the timer coming due while a tick is under way. With `a` and `b` remembered, one tick has three questions. I fire the timer once to begin and twice more during the tick. The header says that one more tick follows, so I expect six questions, with the folder in the third and sixth place. Nine would mean that each firing had been queued, and three that they had been lost. A further firing afterwards must bring the count to nine, which shows that no request was left over. Under the present helper this situation cannot arise at all, since `refreshBadges()` returns only when its three questions are done.

Stopping the timer mid-tick combines two rules: a tick once begun walks its whole snapshot, and a pending follow-up happens only if the timer still runs. I fire twice, invalidate the timer and let the loop run. Exactly three questions must be asked, the folder must still get `Parprot`, and thirty more seconds must ask nothing.

Destroying the manager is the only thing that ends a tick early. The fixture's `mgr` lives as long as the test, so this case creates a manager of its own. After the firing and one turn, at most two of its three questions can have been asked. I then destroy the manager, run the remaining turns and expect the count to stay put. That also exercises a step left in the queue after its owner is gone, which is probably the most dangerous situation here.

I also correct the comment above `tick()` while moving it. It says that the items come back sorted, whereas the helper returns `statePaths()` in the order asked. What I rely on without having run it is that the timer's tick really does match `refreshBadges()` as its interface states. If a `ByTimer` run disagrees with its `AtOnce` twin, that is a finding about the manager and not a reason to relax the check.

@@ -1,5 +1,5 @@
 // The badge state manager: what it remembers, and what one refresh tick asks
-// and shows.
+// and shows, whether it runs at once or turn by turn from the timer.
 #include <algorithm>
 
 #include "ExtensionFixture.h"
@@ -7,6 +7,10 @@
 namespace {
 
 using ObservedFile = StateDisplayMgr::ObservedFile;
+
+// How a tick is run: by refreshBadges(), from start to end, or by the timer, over turns of the main
+// run loop.
+enum class TickWay { AtOnce, ByTimer };
 
 // Drives a manager of its own, with no extension started, so the only questions recorded are those
 // of its ticks. `docs/` is the one observed folder at the start of each test.
@@ -35,19 +39,49 @@
             if (f.url.path() == path) return f.state;
         return -100;
     }
-    // Paths asked in the last tick, items sorted (their order is free), the
-    // folder last.
-    Strings tick() {
-        // Calls are cleared first, so the result holds this tick's questions alone.
-        // refreshBadges() runs the tick to its end before returning, without the run loop.
-        fakebridge::clearCalls();
-        mgr.refreshBadges();
-        return statePaths();
+    // Makes the timer tick now, starting it if need be. The clock and the timer's schedule stay as
+    // they are.
+    void fireTimer() {
+        mgr.startRefresh();
+        StateDisplayMgr::refreshBadgesTimer->fire();
+    }
+    // Turns the main run loop until a turn finds nothing to run. The clock stands still, so the
+    // timer does not come due by itself. The bound turns a tick without end into a failure.
+    void runTurns() {
+        int turns = 0;
+        while (turns < 1000 && RunLoop::main().runOnce()) ++turns;
+        EXPECT_LT(turns, 1000);
+        EXPECT_FALSE(mgr.isRefreshing());
     }
 
     StateDisplayMgr mgr;
     std::string folder, a, b;
 };
+
+// Runs each of its tests once per way of ticking: the timer's tick must ask and show what
+// refreshBadges() does.
+class BadgeTickTest : public BadgeRefreshTest, public ::testing::WithParamInterface<TickWay> {
+protected:
+    // Paths asked in this tick, in the order asked: the items of a folder (their order is free),
+    // then the folder.
+    Strings tick() {
+        // Calls are cleared first, so the result holds this tick's questions alone.
+        fakebridge::clearCalls();
+        if (GetParam() == TickWay::AtOnce) {
+            // Runs the tick to its end before returning, without the run loop.
+            mgr.refreshBadges();
+        } else {
+            fireTimer();
+            runTurns();
+        }
+        return statePaths();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BadgeTickTest, ::testing::Values(TickWay::AtOnce, TickWay::ByTimer),
+                         [](const ::testing::TestParamInfo<TickWay>& way) {
+                             return std::string(way.param == TickWay::AtOnce ? "AtOnce" : "ByTimer");
+                         });
 
 TEST_F(BadgeRefreshTest, RemembersOneEntryPerUrlOnlyInObservedFolders) {
     add(a, 4);
@@ -72,7 +106,7 @@
     EXPECT_TRUE(fakebridge::calls().empty());
 }
 
-TEST_F(BadgeRefreshTest, TickRebadgesEveryItemThenTheFolderAndStoresTheState) {
+TEST_P(BadgeTickTest, TickRebadgesEveryItemThenTheFolderAndStoresTheState) {
     add(a, 4);
     add(b, 0);
     fakebridge::setState(a, 5);
@@ -100,7 +134,7 @@
 
 // A failed answer is treated differently by kind: an item keeps its badge, its stored state and
 // its place in the set, while a folder's badge is cleared. Both are still asked.
-TEST_F(BadgeRefreshTest, SilentAgentKeepsItemBadgesAndClearsFolderBadges) {
+TEST_P(BadgeTickTest, SilentAgentKeepsItemBadgesAndClearsFolderBadges) {
     add(a, 4);
     fakebridge::setState(a, 4);
     fakebridge::setState(folder, 1);
@@ -114,7 +148,7 @@
     EXPECT_EQ(remembered(folder), (Strings{a}));
 }
 
-TEST_F(BadgeRefreshTest, DeletedItemAndDeletedFolderAreForgottenWithoutAsking) {
+TEST_P(BadgeTickTest, DeletedItemAndDeletedFolderAreForgottenWithoutAsking) {
     add(a, 4);
     add(b, 4);
     fakebridge::setState(a, 4);
@@ -135,7 +169,7 @@
 // The agent's answer is filed under the composed spelling, the badge is expected under the
 // decomposed one, where the accent is a separate U+0301 (bytes CC 81). The two are different
 // strings, so a lookup by one does not find the other.
-TEST_F(BadgeRefreshTest, FolderBadgeGoesOnTheDecomposedUrl) {
+TEST_P(BadgeTickTest, FolderBadgeGoesOnTheDecomposedUrl) {
     const std::string composed = make("Caf\xC3\xA9/");  // U+00E9
     const std::string decomposed = root + "/Cafe\xCC\x81";
     mgr.observedFilesByFolder[composed];
@@ -147,7 +181,7 @@
     EXPECT_EQ(host.badge(composed), "");
 }
 
-TEST_F(BadgeRefreshTest, ChangesDuringATickTouchOnlyTheLiveDictionary) {
+TEST_P(BadgeTickTest, ChangesDuringATickTouchOnlyTheLiveDictionary) {
     for (int i = 0; i < 20; ++i) add(make("docs/f" + std::to_string(i)), 4);
     const std::string other = make("other/");
     mgr.observedFilesByFolder[other];
@@ -171,6 +205,19 @@
     EXPECT_EQ(mgr.observedFilesByFolder.size(), 1u + 100u);
 }
 
+TEST_P(BadgeTickTest, ItemAddedDuringATickWaitsForTheNext) {
+    const std::string c = make("docs/c.txt");
+    add(a, 4);
+    fakebridge::setState(c, 5);
+    // Adds the item at every question; from the second on it is there already and stays as it is.
+    fakebridge::setOnGetState([&](const std::string&) { add(c, 4); });
+    EXPECT_EQ(tick(), (Strings{a, folder}));
+    EXPECT_EQ(storedState(c), 4);
+    EXPECT_EQ(tick().size(), 3u);
+    EXPECT_EQ(storedState(c), 5);
+    EXPECT_EQ(host.badge(c), "Protout");
+}
+
 // The timer is shared by the class, so a second start must find the valid one and leave it.
 // Starting asks nothing by itself.
 TEST_F(BadgeRefreshTest, StartRefreshTwiceRunsOneTimerWhoseFirstTickComesAfterTenSeconds) {
@@ -196,6 +243,78 @@
     EXPECT_EQ(statePaths().size(), 4u);
     mgr.startRefresh();
     EXPECT_TRUE(StateDisplayMgr::refreshBadgesTimer->isValid());
+}
+
+TEST_F(BadgeRefreshTest, TimerTickAsksAtMostOneQuestionPerTurn) {
+    for (int i = 0; i < 5; ++i) add(make("docs/f" + std::to_string(i)), 4);
+    fireTimer();
+    EXPECT_TRUE(mgr.isRefreshing());
+    size_t asked = statePaths().size();
+    EXPECT_LE(asked, 1u);
+    // Other work queued now must get its turn while the tick is still under way.
+    bool refreshingAtWork = false;
+    RunLoop::main().dispatch([&] { refreshingAtWork = mgr.isRefreshing(); });
+    for (int turn = 0; turn < 1000 && mgr.isRefreshing(); ++turn) {
+        RunLoop::main().runOnce();
+        const size_t askedNow = statePaths().size();
+        EXPECT_LE(askedNow, asked + 1);
+        asked = askedNow;
+    }
+    EXPECT_FALSE(mgr.isRefreshing());
+    EXPECT_TRUE(refreshingAtWork);
+    ASSERT_EQ(asked, 5u + 1u);
+    EXPECT_EQ(statePaths().back(), folder);
+}
+
+// However often the timer comes due during a tick, one more tick follows, after the first has ended.
+TEST_F(BadgeRefreshTest, TimerDueDuringATickLetsOneMoreFollow) {
+    add(a, 4);
+    add(b, 4);
+    fireTimer();
+    ASSERT_TRUE(mgr.isRefreshing());
+    fireTimer();
+    fireTimer();
+    runTurns();
+    const Strings asked = statePaths();
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[2], folder);
+    EXPECT_EQ(asked[5], folder);
+    // Nothing is left over: the next tick comes alone.
+    fireTimer();
+    runTurns();
+    EXPECT_EQ(statePaths().size(), 9u);
+}
+
+TEST_F(BadgeRefreshTest, TimerStoppedDuringATickLetsItEndButNoOtherFollow) {
+    add(a, 4);
+    add(b, 4);
+    fakebridge::setState(folder, 1);
+    fireTimer();
+    fireTimer();  // due again, but stopped before the first tick ends
+    StateDisplayMgr::refreshBadgesTimer->invalidate();
+    runTurns();
+    EXPECT_EQ(statePaths().size(), 3u);
+    EXPECT_EQ(host.badge(folder), "Parprot");
+    host.advance(30);
+    EXPECT_EQ(statePaths().size(), 3u);
+}
+
+// The fixture's manager outlives the test, so this one has its own. A step still queued when it
+// goes must find nothing to do.
+TEST_F(BadgeRefreshTest, ManagerDestroyedDuringATickAsksNothingMore) {
+    auto own = std::make_unique<StateDisplayMgr>();
+    own->observedFilesByFolder[folder];
+    own->addFileToBadgedFiles(NSURL::fileURLWithPath(a), 4);
+    own->addFileToBadgedFiles(NSURL::fileURLWithPath(b), 4);
+    own->startRefresh();
+    StateDisplayMgr::refreshBadgesTimer->fire();
+    RunLoop::main().runOnce();
+    ASSERT_TRUE(own->isRefreshing());
+    const size_t asked = statePaths().size();
+    EXPECT_LT(asked, 3u);
+    own.reset();
+    runTurns();
+    EXPECT_EQ(statePaths().size(), asked);
 }
 
 // Observing a folder again replaces its set with an empty one, so the item shown earlier is no
